The rows of the palette block list give an IP, an instruction count and a block, but no code length, so each `length` is 0. `cpu/block.h`'s companion `cpu/cpu.h` reserves 0 for blocks that do not translate code bytes, such as test blocks. These six do translate game code, so each row should state how many bytes it covers, with the multi-instruction lengths checked at build time against their instructions' sizes.

Each row of `palettes_blocks` fills in three of the four fields of `BlockListEntry`. The fourth, `length`, defaults to 0, and `cpu/cpu.h` gives that value a meaning: the block is not a translation of code bytes, which is the case for test blocks. These six rows stand for real stretches of the game's code, so the list describes them wrongly. The field matters because blocks are installed only where the loaded program holds the code they were translated from, and a length is the natural extent of that comparison.

The lengths need not be typed in as loose numbers. Each load ends just before its own return, and both IPs are already named, so the length is the return's IP minus the entry IP. For the fixed palette that is 0B9Fh minus 0B92h, or 13 bytes. For the level palette, 0BBDh minus 0BA0h gives 29, and for the VGA-only load, 0BEEh minus 0BDCh gives 18. The three returns are plain near returns of one byte each. In the present list all six of these values are 0.

A subtraction alone would silently accept a mistyped IP, so I also state each load's length as the sum of its instruction sizes and let `static_assert` compare the two. The sums have 5, 11 and 7 terms, which are the instruction counts in the rows, so a reader can check both columns from the same place. I prefer this to a run-time check because everything involved is a constant, and a wrong value then stops the build. Writing the bare numbers 13, 29 and 18 into the rows would be shorter, but it would leave nothing to show where they come from.

The VGA-only load deserves care, because it performs only three instructions when the adapter is not a VGA. Its length must still be 18 rather than the 8 bytes up to and including the branch: the instruction count is likewise defined over the whole stretch, and the remaining bytes are translated by the same block. The gap between 0BBEh and 0BDCh belongs to none of these rows, so the level return must have length 1 and not run on to the next listed IP. The IPs, counts, block functions and row order stay as they are, so dispatch and timing have no reason to change.

One point still has to be checked. The code that joins the game's lists probably obtains a length for rows that leave it at 0; if so, it should arrive at the same six values. A test should pin down the lengths 13, 1, 29, 1, 18 and 1 in IP order, and confirm that all six blocks are still installed when the game's own code is loaded. Changing one byte inside a stretch, for example at 0BEDh, would be a useful case for the comparison with loaded code.

@@ -28,6 +28,24 @@
 constexpr uint16_t FIXED_AFTER_LOAD = 0x0B9F;
 constexpr uint16_t LEVEL_AFTER_LOAD = 0x0BBD;
 constexpr uint16_t IF_VGA_RETURN = 0x0BEE;
+
+// The code bytes each block was translated from (the `length` of its row): a load runs from
+// its entry up to its return, and a return is one byte. The sums give the size of every
+// instruction in order, so a mistyped IP does not compile.
+constexpr uint16_t FIXED_LENGTH = uint16_t(FIXED_AFTER_LOAD - SET_FIXED_PALETTE);
+constexpr uint16_t LEVEL_LENGTH = uint16_t(LEVEL_AFTER_LOAD - SET_LEVEL_PALETTE);
+constexpr uint16_t IF_VGA_LENGTH = uint16_t(IF_VGA_RETURN - SET_DAC16_IF_VGA);
+constexpr uint16_t RETURN_LENGTH = 1;
+
+// mov ax / mov ds / mov es, mov dx / call
+static_assert(FIXED_LENGTH == (3 + 2 + 2) + (3 + 3),
+              "set_fixed_palette: the IPs do not match the instructions");
+// mov ax / mov ds / mov es, mov bl / xor / shl / mov dx, mov ax / xor / mov cx / int
+static_assert(LEVEL_LENGTH == (3 + 2 + 2) + (4 + 2 + 2 + 4) + (3 + 2 + 3 + 2),
+              "set_level_palette: the IPs do not match the instructions");
+// mov al / cmp / jne, mov ax / xor / mov cx / int
+static_assert(IF_VGA_LENGTH == (4 + 2 + 2) + (3 + 2 + 3 + 2),
+              "set_dac16_if_vga: the IPs do not match the instructions");
 
 // mov ax, 0B0Fh / mov ds, ax / mov es, ax
 void data_segment_in_ds_and_es(CpuState& s) {
@@ -73,9 +91,12 @@
 }
 
 const BlockListEntry palettes_blocks[] = {
-    {SET_FIXED_PALETTE, 5, block_0b92}, {FIXED_AFTER_LOAD, 1, return_block},
-    {SET_LEVEL_PALETTE, 11, block_0ba0}, {LEVEL_AFTER_LOAD, 1, return_block},
-    {SET_DAC16_IF_VGA, 7, block_0bdc},  {IF_VGA_RETURN, 1, return_block},
+    {SET_FIXED_PALETTE, 5, block_0b92, FIXED_LENGTH},
+    {FIXED_AFTER_LOAD, 1, return_block, RETURN_LENGTH},
+    {SET_LEVEL_PALETTE, 11, block_0ba0, LEVEL_LENGTH},
+    {LEVEL_AFTER_LOAD, 1, return_block, RETURN_LENGTH},
+    {SET_DAC16_IF_VGA, 7, block_0bdc, IF_VGA_LENGTH},
+    {IF_VGA_RETURN, 1, return_block, RETURN_LENGTH},
 };
 
 }  // namespace
